When the walker run stalls, the test reports only a bare phase number. If the run stops mid-phase without a timeout, it reports no phase at all. The failure should say in words where the script stopped, so that a broken run can be diagnosed quickly.

The test's only statement about which phase the script stalled in is the check that m_failedPhase equals -1. When that check fails, gtest prints the integer next to the text "every phase ended in time", so the reader has to count through the phase enum to learn what stalled. There is also a quieter case. The script probably sets m_failedPhase only when a phase outlasts its step limit, so a run that ends before that limit leaves it at -1. The check then passes, and the first failure is a later one about the walker, such as m_facedBeforeDraw, which points at the mission although the script never got that far.

I add a table of short phase names beside s_walkerSeen and use it in two messages. The existing check keeps its condition and now says which phase passed its limit. A second check expects m_phase to be EPhase_Done and otherwise names the phase in which the script stood. Both are needed, because a timeout probably also moves m_phase to EPhase_Done, so m_phase alone would hide it. A switch over the enum would work too, but it takes about twice the lines for the same mapping.

Take a run that stalls while watching the walker. The present output is 8 against -1. With the table, the same failure also says "watch the walker". Now take a run that ends while the car still drives north, with no timeout. The present check sees -1 and passes. The new one compares phase 4 with EPhase_Done, fails and says "drive north".

The indexing needs care, since -1 is no valid index. gtest evaluates the streamed operands only when the check fails, so m_failedPhase is then a real phase and m_phase is not EPhase_Done. The table has no name for EPhase_Done, and a static_assert ties its length to that value, so a phase added later without a name stops the build. The assertion cannot catch a wrong order, so the names have to follow the enum. A successful run should finish in EPhase_Done, so the new check should hold for the program as it stands.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ios>
+#include <iterator>
 
 namespace
 {
@@ -107,6 +108,21 @@
 };
 WalkerSeen s_walkerSeen;
 
+/// What the script does in each phase before EPhase_Done, in the enum's order, for the messages.
+constexpr const char* kWalkerPhaseNames[] = {
+    "settle",
+    "load the mission",
+    "turn the car round",
+    "drive east",
+    "drive north",
+    "stop at the start",
+    "get out",
+    "draw the pistol",
+    "watch the walker",
+    "deactivate the mission",
+};
+static_assert(std::size(kWalkerPhaseNames) == size_t(WalkerSeen::EPhase_Done), "every phase has its name");
+
 class WalkerScript final : public CountdownTimer
 {
 public:
@@ -370,7 +386,10 @@
     LevelData::Get().Reset();
 
     const WalkerSeen& seen = s_walkerSeen;
-    EXPECT_EQ(seen.m_failedPhase, -1) << "every phase ended in time";
+    EXPECT_EQ(seen.m_failedPhase, -1) << "every phase ended in time; past its limit: "
+                                      << kWalkerPhaseNames[seen.m_failedPhase];
+    EXPECT_EQ(seen.m_phase, WalkerSeen::EPhase_Done)
+        << "the script ran to its end; it stood in: " << kWalkerPhaseNames[seen.m_phase];
     ASSERT_TRUE(seen.m_found) << "On foot loaded with its walker, path, car and nodes";
     EXPECT_TRUE(seen.m_facedBeforeDraw) << "the walker faced the player once the player was out";
     ASSERT_GT(seen.m_drawStep, 0);
